The tests of the fused DC filter and biquad pass meet it in one arrangement. The output rows always lie over the integer sources, just the first biquad starts with its history slots turned, and the matrix, added row and amplifier stay the same for a whole run. Faults in other arrangements would go unnoticed. Please also cover output rows in buffers of their own (one channel or both), other starting slot orders, and forms that change between blocks. Check too that sources kept apart stay unchanged and nothing is written past an output row's end. Existing checks must remain.

The fused pass has to give the same bits as a chain of separate passes, so these tests are worth as much as the variety of conditions in which they call it. At present that variety lies in block lengths, options and instruction sets. The memory arrangement and the starting state of the filters are the same in every run.

The memory arrangement is fixed in `run_dc_biquad_fused`. It takes only `dst0` and `dst1`, and sets `rows._src0` and `rows._src1` by casting those same pointers. `Rows` has separate source and destination pointers, and the class comment says that each output row may lie over its source row. Lying over it is therefore a permission, and separate buffers are just as valid. A kernel that loaded its integers through `_dst0` by mistake would pass every present check.

The starting state is fixed in `make_dc_biquad_pair`. It sends a block of one sample through `_f0`, which turns that biquad's history slot order, and leaves `_f1` alone. A fault in reading the second biquad's turned slots, or one that needs both turned, has no run that starts from it.

The third gap is that `mix_flag`, `add_flag` and the presence of the amplifier are chosen before the blocks begin. The header declares the kernel as templates over those options, so each combination is probably its own instantiation with its own loading and storing of state. A run with constant options never hands state from one fused form to another. `expect_states_carried` covers only the handover from the fused pass to the separate ones.

For the first two gaps I describe a start as a `Setup`: two flags say which rows are apart and two say which biquads are turned. I could cross all four flags, but sixteen combinations would multiply tests that already loop over layouts, options and two instruction sets. Four setups are enough to show each of the four row placements once and each of the four slot orders once. The first of them is today's arrangement, so nothing covered now is lost.

A small `ChannelRows` class holds one channel's buffers for the fused side. When the row is not apart, `src()` is a cast of the output buffer, as the tests do today. When it is apart, `src()` points to the integers and the output buffer starts out full of a guard value. In both cases the output buffer is four frames longer than the block, and `expect_rest_kept` checks that those frames still hold the guard. For a row that is apart it also compares the integers with a copy taken at construction.

Take channel 0 of a block of 5 frames as an example. Under the present lines `out0` has exactly 5 floats, and the pass gets the same address as source and destination. With row 0 apart, the pass gets an integer buffer of 9 values and a different float buffer of 9. Its first 5 frames must equal the separate passes' result, and frames 5 to 8 must still hold the bits of 12345. A stray store at frame 5 is not checked by any expectation today, while here it fails by name.

The reference side does not need to change. `run_dc_biquad_apart` still works in place on its own copy of the integers, and where the fused output lies must not affect the values. The expected rows are thus computed as before, and the two existing `EXPECT_TRUE` comparisons stay with `output()` on the fused side.

The amplifier needs some care, because the class comment says that the destination rows then hold nothing of use. I must not compare their contents in that case. What still holds is that the sources are const and that the block has `n` frames, so the guard and source checks apply there too. The bus and envelope comparisons remain untouched.

For the wiring I do not want another loop level around two deeply nested bodies, since that would reindent everything. Instead, each body becomes a function that takes the setup, and the test of the same name calls it for every entry of `SETUP_ARR` under a trace with the setup's name. Test names stay the same, so any filter that selects them still works. A parameterized suite would change those names, which is a reason against it.

The third gap gets a test of its own, because its point is a sequence and not a grid. It keeps one pair of filters and one envelope state through 56 blocks. The form of block `k` is `(k * 3) & 7`, with one bit each for matrix, added row and amplifier, and the length comes from a list of seven. Since 7 and 8 have no common factor, 56 blocks bring each length together with each form exactly once.

The first blocks show how this works. Block 0 has 1 frame and form 0, which is the plain pass. Block 1 has 16 frames and form 3, with matrix and added row. Block 2 has 5 frames and form 6, which adds the row, drops the matrix and brings in the amplifier. Block 3 has 64 frames and form 1, so the output goes to the rows again. Neighbouring forms always differ in at least two of the three parts. Under the present lines no run can go through such a sequence.

The envelope must stand still while the amplifier is absent. In the new test the amplifier's state is copied back after every block on both sides, and neither side touches it in a block without the amplifier. The next amplified block therefore starts where the previous one ended. I leave the sub row out here, since the amplifier test already covers it with and without the ring bus, and it would double the number of forms. After the last block `expect_states_carried` runs as in the other tests.

The guard length moves from the amplifier test to the shared helpers, so that buses and rows use the same constant. What the checks pin down is equal bits in each compared row and bus, an equal envelope state, intact guards, and unchanged sources where they lie apart. All of this follows from the documented contract of the pass, so I expect it to hold for the library as it stands. If a case fails, the trace names the setup and the instruction set, which narrows the search.

@@ -23,7 +23,27 @@
 	dsp::Biquad _f1;
 };
 
-DcBiquadPair make_dc_biquad_pair()
+// How a run meets the pass: each output row over its source row or in a
+// buffer of its own, and each biquad's history slots as they are made or in
+// the other order.
+struct Setup
+{
+	const char* _name;
+	bool _apart0;
+	bool _apart1;
+	bool _turn0;
+	bool _turn1;
+};
+
+// Each placement of the two rows once, and each pair of slot orders once.
+constexpr Setup SETUP_ARR[] = {
+	{ "rows over sources, biquad 0 turned", false, false, true, false },
+	{ "rows apart, no biquad turned", true, true, false, false },
+	{ "row 0 apart, biquad 1 turned", true, false, false, true },
+	{ "row 1 apart, both biquads turned", false, true, true, true },
+};
+
+DcBiquadPair make_dc_biquad_pair(Setup const& setup)
 {
 	DcBiquadPair c;
 	const float dc_b[2] = { 0.995f, -0.995f };
@@ -38,10 +58,18 @@
 	const float hp_a[3] = { 1, -1.56f, 0.64f };
 	c._f0.set_z_eq(lp_b, lp_a);
 	c._f1.set_z_eq(hp_b, hp_a);
-	// A block of one before the first takes the first biquad to its other
-	// history slot order.
-	float x = 0.25f;
-	c._f0.process_block(&x, 1);
+	// A block of one before the first takes a biquad to its other history
+	// slot order.
+	if (setup._turn0)
+	{
+		float x = 0.25f;
+		c._f0.process_block(&x, 1);
+	}
+	if (setup._turn1)
+	{
+		float x = -0.5f;
+		c._f1.process_block(&x, 1);
+	}
 	return c;
 }
 
@@ -101,13 +129,14 @@
 }
 
 void run_dc_biquad_fused(
-	DcBiquadPair& c, float* dst0, float* dst1, float const* add, float add_gain, dsp::StereoLevel const* mix, long n,
+	DcBiquadPair& c, int const* src0, int const* src1, float* dst0, float* dst1,
+	float const* add, float add_gain, dsp::StereoLevel const* mix, long n,
 	dsp::DcBiquad2ch::Amp* amp = nullptr
 )
 {
 	dsp::DcBiquad2ch::Rows rows;
-	rows._src0 = reinterpret_cast<int const*>(dst0);
-	rows._src1 = reinterpret_cast<int const*>(dst1);
+	rows._src0 = src0;
+	rows._src1 = src1;
 	rows._dst0 = dst0;
 	rows._dst1 = dst1;
 	rows._add = add;
@@ -135,6 +164,57 @@
 	return v;
 }
 
+// Frames past the end of a block that must stay as they are.
+constexpr long GUARD = 4;
+constexpr int GUARD_VAL = 12345;
+
+// One channel's rows for the fused pass: the integers, and the output over
+// them or in a buffer of its own, with guards past the end.
+class ChannelRows
+{
+public:
+	ChannelRows(std::vector<int> const& ints, bool apart_flag)
+		: _nbr_spl(long(ints.size()))
+		, _apart_flag(apart_flag)
+		, _src(ints)
+	{
+		_src.resize(_nbr_spl + GUARD, GUARD_VAL);
+		_src_org = _src;
+		_dst = as_float_rows(apart_flag ? std::vector<int>(_src.size(), GUARD_VAL) : _src);
+	}
+
+	int const* src() const
+	{
+		return _apart_flag ? _src.data() : reinterpret_cast<int const*>(_dst.data());
+	}
+	float* dst() { return _dst.data(); }
+
+	// The frames of the block, without the guards.
+	std::vector<float> output() const
+	{
+		return std::vector<float>(_dst.begin(), _dst.begin() + _nbr_spl);
+	}
+
+	// Nothing written past the end, nor into a source apart from its output.
+	void expect_rest_kept(const char* name) const
+	{
+		const std::vector<float> exp = as_float_rows(std::vector<int>(GUARD, GUARD_VAL));
+		const std::vector<float> guard(_dst.begin() + _nbr_spl, _dst.end());
+		EXPECT_TRUE(same_float_bits(exp, guard)) << name << " written past a block of " << _nbr_spl;
+		if (_apart_flag)
+		{
+			EXPECT_TRUE(_src_org == _src) << name << " source changed, block of " << _nbr_spl;
+		}
+	}
+
+private:
+	long _nbr_spl;
+	bool _apart_flag;
+	std::vector<int> _src;
+	std::vector<int> _src_org;
+	std::vector<float> _dst;
+};
+
 dsp::StereoLevel make_level()
 {
 	dsp::StereoLevel lvl;
@@ -173,9 +253,10 @@
 }  // namespace
 
 // Each layout of blocks, with and without the matrix and the added row, on
-// both instruction sets of the separate kernels: the same bits in every
-// block, and states that carry on alike into a block of the separate passes.
-TEST(DcBiquad2ch, equals_the_separate_passes_bit_for_bit)
+// both instruction sets of the separate kernels, from one setup: the same
+// bits in every block, nothing written beside the output, and states that
+// carry on alike into a block of the separate passes.
+static void check_rows(Setup const& setup)
 {
 	struct Layout
 	{
@@ -206,7 +287,7 @@
 				{
 					SCOPED_TRACE(::testing::Message() << layout._name << (avx2 ? " avx2" : " sse2")
 						<< (mix_flag ? " mix" : "") << (add_flag ? " add" : ""));
-					DcBiquadPair ref = make_dc_biquad_pair();
+					DcBiquadPair ref = make_dc_biquad_pair(setup);
 					DcBiquadPair fused = ref;
 					uint32_t seed = 1;
 					for (const long n : layout._lens)
@@ -222,14 +303,16 @@
 						seed += 101;
 						std::vector<float> exp0 = as_float_rows(ints0);
 						std::vector<float> exp1 = as_float_rows(ints1);
-						std::vector<float> out0 = exp0;
-						std::vector<float> out1 = exp1;
+						ChannelRows out0(ints0, setup._apart0);
+						ChannelRows out1(ints1, setup._apart1);
 						float const* add_ptr = add_flag ? add_f.data() : nullptr;
 						dsp::StereoLevel const* mix_ptr = mix_flag ? &lvl : nullptr;
 						run_dc_biquad_apart(ref, exp0.data(), exp1.data(), add_ptr, 0.6f, mix_ptr, n);
-						run_dc_biquad_fused(fused, out0.data(), out1.data(), add_ptr, 0.6f, mix_ptr, n);
-						EXPECT_TRUE(same_float_bits(exp0, out0)) << "channel 0, block of " << n;
-						EXPECT_TRUE(same_float_bits(exp1, out1)) << "channel 1, block of " << n;
+						run_dc_biquad_fused(fused, out0.src(), out1.src(), out0.dst(), out1.dst(), add_ptr, 0.6f, mix_ptr, n);
+						EXPECT_TRUE(same_float_bits(exp0, out0.output())) << "channel 0, block of " << n;
+						EXPECT_TRUE(same_float_bits(exp1, out1.output())) << "channel 1, block of " << n;
+						out0.expect_rest_kept("channel 0");
+						out1.expect_rest_kept("channel 1");
 					}
 					expect_states_carried(ref, fused);
 				}
@@ -239,12 +322,22 @@
 	dsp::KernelIsa::use_avx2(false);
 }
 
+TEST(DcBiquad2ch, equals_the_separate_passes_bit_for_bit)
+{
+	for (Setup const& setup : SETUP_ARR)
+	{
+		SCOPED_TRACE(setup._name);
+		check_rows(setup);
+	}
+}
+
 // The amplifier in the pass against the filters' passes then the envelope's
-// block and the mix, over the same block layouts: rising and falling
-// envelopes, with and without the sub's buses, the matrix and the added row.
+// block and the mix, from one setup: rising and falling envelopes, with and
+// without the sub's buses, the matrix and the added row.
 // Buses, the envelope's state and the filters' states carried into the next
-// block must match bit for bit, and nothing past a block's end is written.
-TEST(DcBiquad2ch, its_amplifier_equals_the_envelope_and_mix_passes_bit_for_bit)
+// block must match bit for bit, and nothing past a block's end is written,
+// in the buses or in the output rows, whose frames hold nothing of use here.
+static void check_amplifier(Setup const& setup)
 {
 	struct Env
 	{
@@ -260,7 +353,6 @@
 	const std::vector<long> layout_arr[] = {
 		{ 1 }, { 3, 1, 1, 3 }, { 16, 16 }, { 64, 64 }, { 0, 5, 64, 17, 1, 4093 }, { 2, 4, 7, 6, 5, 8, 11 },
 	};
-	constexpr long GUARD = 4;
 	const dsp::StereoLevel lvl = make_level();
 	const std::vector<bool> isa_arr = usable_isas();
 	for (const bool avx2 : isa_arr)
@@ -281,17 +373,19 @@
 					SCOPED_TRACE(::testing::Message() << env._name << " in blocks of " << ::testing::PrintToString(lens)
 						<< (avx2 ? " avx2" : " sse2") << (mix_flag ? " mix" : "") << (add_flag ? " add" : "")
 						<< (sub_flag ? " sub" : "") << (rm_flag ? " ring" : ""));
-					DcBiquadPair ref = make_dc_biquad_pair();
+					DcBiquadPair ref = make_dc_biquad_pair(setup);
 					DcBiquadPair fused = ref;
 					double ref_state = env._state;
 					double fused_state = env._state;
 					uint32_t seed = 3;
 					for (const long n : lens)
 					{
-						std::vector<float> exp0 = as_float_rows(make_int_row(n, seed));
-						std::vector<float> exp1 = as_float_rows(make_int_row(n, seed + 7));
-						std::vector<float> out0 = exp0;
-						std::vector<float> out1 = exp1;
+						const auto ints0 = make_int_row(n, seed);
+						const auto ints1 = make_int_row(n, seed + 7);
+						std::vector<float> exp0 = as_float_rows(ints0);
+						std::vector<float> exp1 = as_float_rows(ints1);
+						ChannelRows out0(ints0, setup._apart0);
+						ChannelRows out1(ints1, setup._apart1);
 						std::vector<float> add_f(n);
 						std::vector<float> sub_f(n);
 						const auto add_ints = make_int_row(n, seed + 13);
@@ -335,7 +429,11 @@
 						dsp::StereoLevel const* mix_ptr = mix_flag ? &lvl : nullptr;
 						run_dc_biquad_apart(ref, exp0.data(), exp1.data(), add_ptr, 0.6f, mix_ptr, n);
 						run_amp_apart(ref_amp, exp0.data(), exp1.data(), n);
-						run_dc_biquad_fused(fused, out0.data(), out1.data(), add_ptr, 0.6f, mix_ptr, n, &fused_amp);
+						run_dc_biquad_fused(
+							fused, out0.src(), out1.src(), out0.dst(), out1.dst(), add_ptr, 0.6f, mix_ptr, n, &fused_amp
+						);
+						out0.expect_rest_kept("channel 0");
+						out1.expect_rest_kept("channel 1");
 						for (int b = 0; b < 4; ++b)
 						{
 							EXPECT_TRUE(same_float_bits(exp_bus[b], out_bus[b])) << "bus " << b << ", block of " << n;
@@ -351,3 +449,97 @@
 	}
 	dsp::KernelIsa::use_avx2(false);
 }
+
+TEST(DcBiquad2ch, its_amplifier_equals_the_envelope_and_mix_passes_bit_for_bit)
+{
+	for (Setup const& setup : SETUP_ARR)
+	{
+		SCOPED_TRACE(setup._name);
+		check_amplifier(setup);
+	}
+}
+
+// The matrix, the added row and the amplifier come and go from block to
+// block: the states one form of the pass leaves are those the next one takes
+// up, as with the separate passes.
+TEST(DcBiquad2ch, equals_the_separate_passes_as_its_form_changes_between_blocks)
+{
+	// Seven lengths against eight forms: 56 blocks bring each pair once.
+	const long len_arr[] = { 1, 16, 5, 64, 3, 8, 23 };
+	const dsp::StereoLevel lvl = make_level();
+	const std::vector<bool> isa_arr = usable_isas();
+	for (const bool avx2 : isa_arr)
+	{
+		dsp::KernelIsa::use_avx2(avx2);
+		for (Setup const& setup : SETUP_ARR)
+		{
+			DcBiquadPair ref = make_dc_biquad_pair(setup);
+			DcBiquadPair fused = ref;
+			double ref_state = 0.55;
+			double fused_state = ref_state;
+			for (int k = 0; k < 56; ++k)
+			{
+				const long n = len_arr[k % 7];
+				// In steps of three, neighbours differ in two parts or more.
+				const int form = (k * 3) & 7;
+				const bool amp_flag = (form & 4) != 0;
+				SCOPED_TRACE(::testing::Message() << setup._name << (avx2 ? " avx2" : " sse2")
+					<< ", block " << k << " of " << n << " frames, form " << form);
+				const uint32_t seed = 5 + 101 * uint32_t(k);
+				const auto ints0 = make_int_row(n, seed);
+				const auto ints1 = make_int_row(n, seed + 7);
+				const auto add_ints = make_int_row(n, seed + 13);
+				std::vector<float> add_f(n);
+				for (long i = 0; i < n; ++i)
+				{
+					add_f[i] = float(add_ints[i]) / 65536;
+				}
+				std::vector<float> exp0 = as_float_rows(ints0);
+				std::vector<float> exp1 = as_float_rows(ints1);
+				ChannelRows out0(ints0, setup._apart0);
+				ChannelRows out1(ints1, setup._apart1);
+				std::vector<float> exp_bus0(n + GUARD, 0.25f);
+				std::vector<float> exp_bus1(n + GUARD, -0.5f);
+				std::vector<float> out_bus0 = exp_bus0;
+				std::vector<float> out_bus1 = exp_bus1;
+				dsp::DcBiquad2ch::Amp ref_amp;
+				ref_amp._state = ref_state;
+				ref_amp._offset = 0.25;
+				ref_amp._coef = 0.9993;
+				ref_amp._gain = 0.8f;
+				ref_amp._bus0 = exp_bus0.data();
+				ref_amp._bus1 = exp_bus1.data();
+				dsp::DcBiquad2ch::Amp fused_amp = ref_amp;
+				fused_amp._state = fused_state;
+				fused_amp._bus0 = out_bus0.data();
+				fused_amp._bus1 = out_bus1.data();
+				dsp::StereoLevel const* mix_ptr = ((form & 1) != 0) ? &lvl : nullptr;
+				float const* add_ptr = ((form & 2) != 0) ? add_f.data() : nullptr;
+				run_dc_biquad_apart(ref, exp0.data(), exp1.data(), add_ptr, 0.6f, mix_ptr, n);
+				run_dc_biquad_fused(
+					fused, out0.src(), out1.src(), out0.dst(), out1.dst(), add_ptr, 0.6f, mix_ptr, n,
+					amp_flag ? &fused_amp : nullptr
+				);
+				if (amp_flag)
+				{
+					run_amp_apart(ref_amp, exp0.data(), exp1.data(), n);
+				}
+				else
+				{
+					EXPECT_TRUE(same_float_bits(exp0, out0.output())) << "channel 0";
+					EXPECT_TRUE(same_float_bits(exp1, out1.output())) << "channel 1";
+				}
+				out0.expect_rest_kept("channel 0");
+				out1.expect_rest_kept("channel 1");
+				EXPECT_TRUE(same_float_bits(exp_bus0, out_bus0)) << "bus 0";
+				EXPECT_TRUE(same_float_bits(exp_bus1, out_bus1)) << "bus 1";
+				ref_state = ref_amp._state;
+				fused_state = fused_amp._state;
+				EXPECT_EQ(0, std::memcmp(&ref_state, &fused_state, sizeof(double))) << "envelope";
+			}
+			SCOPED_TRACE(setup._name);
+			expect_states_carried(ref, fused);
+		}
+	}
+	dsp::KernelIsa::use_avx2(false);
+}
